The agent handler tests repeat themselves. Two tests each declare the same four management handlers, and two loops each spell out the same check of an error reply's code and message. The check that exactly one message was sent also reports a failure without the params that caused it, so a failing row in a table of cases can be hard to find.

Have the shared handlers and the error reply check each stated once, and have every failure of that check show the request's params. Test names, inputs and expected codes and messages must stay as they are.

NonRequestsGetNothing and ParamsThatAreNoObjectAreInvalid both open with the same four declarations: info, krb, list and test. Whoever adds a management handler to these tests has to add it in both places, and nothing signals a forgotten one. Both tests already belong to the suite Agent_Handlers, so a gtest fixture of that name is the natural owner of the four objects.

The second repetition is in how an error reply is checked. ask sends the params, checks that one message arrived, and packs the code and message into an Answer. Both callers then immediately unpack that Answer into two EXPECT_EQ calls. Answer exists only to carry two values across that boundary. If the function that sends the request also compares the reply, the struct goes away and each loop body becomes a single call. I name this function expect_error, because one of the codes it has to accept is an internal failure and not only a refusal of the params.

There is also a small diagnostic gap. The count check inside ask prints no params, while the two comparisons in the info handler's loop append the JSON text of c.params by hand. Suppose the params are an object with uuid "c1" and an empty namenodes array, and a handler wrongly sends two messages, the last of which is the expected error. Today the code and message comparisons both pass, and the only failure is a count of 2 against 1, with nothing to say which row was being served. With a SCOPED_TRACE at the top of expect_error, the same failure carries {"namenodes":[],"uuid":"c1"}. The keys come out in that order because json_spirit::Object is a std::map.

I prefer SCOPED_TRACE to streaming the text into each assertion, since one line then covers all three checks and any check added later. It also brings the text to the other loop, which prints no params now. There the request is always Value(Array{1}), so the trace reads [1]. That does not tell the four handlers apart, but it does no harm, and a wrong message still prints the expected text beside the actual one.

Another way would be to keep ask and give Answer an operator==, so that each loop compares once. That needs a printer as well, or gtest shows the struct as raw bytes, and it leaves the count check without its params. A single checking function is shorter and reports more. Its cost is that a failure now points at a line inside expect_error and not at the loop. gtest still names the running test, and the trace gives the params, so I accept that.

The fixture must not change how the handlers behave. gtest builds a fresh fixture object for each test, so the two tests still share no handler state. The members are constructed before the test body and destroyed after it, in the same relative order as the locals today. The capture channels live inside the loops and therefore still go before the handlers do. I keep the member names info, krb, list and test, so expressions such as &info compile unchanged in a TEST_F body, where they yield a pointer to the object through this. The handlers are not copyable, and a gtest fixture is never copied, so that causes no trouble either.

The info handler's own test stays outside the fixture. It needs only one handler and declares it right before its loop, and building the other three for it would be waste. It only switches to expect_error, passing c.code and c.message. The expected message becomes a const std::string& parameter, which takes both the string literals and the result of json_rpc_error_text, and it compares by content exactly as the present comparison does.

No new test is needed, because the tests themselves are what changes. What has to hold is that every present check survives: one message on the channel, the exact code, and the exact text, for each row of both tables. For Value(Array{1}) sent to any of the four handlers, that still means a count of 1, the code -32602 and that row's message.

@@ -23,28 +23,29 @@
 
 namespace {
 
-// The error code and message of the one reply a handler sent.
-struct Answer {
-  int code;
-  std::string message;
-};
-
-// Sends params under method "m", expects exactly one message on the channel, and returns the error
-// code and message the capture reports for it.
-Answer ask(JSON_RPC_Thread_Handler& handler, const Value& params)
-{
+// Sends params under method "m" and expects exactly one message on the channel, an error with this
+// code and message. A failure shows the params.
+void expect_error(JSON_RPC_Thread_Handler& handler, const Value& params, int code, const std::string& message)
+{
+  SCOPED_TRACE(JSON_Dump(params, false).str());
   test_support::Capture_Channel channel;
   handler.handle_object(channel.weak(), test_support::make_request("m", params));
   EXPECT_EQ(channel.count(), 1u);
-  return Answer{channel.error_code(), channel.error_message()};
-}
-
-TEST(Agent_Handlers, NonRequestsGetNothing)
-{
+  EXPECT_EQ(channel.error_code(), code);
+  EXPECT_EQ(channel.error_message(), message);
+}
+
+// One of each management handler, fresh for every test.
+class Agent_Handlers : public ::testing::Test {
+protected:
   JSON_RPC_Hadoop_Info_Handler info;
   JSON_RPC_Hadoop_KRB_Cache_Handler krb;
   JSON_RPC_Hadoop_List_Handler list;
   JSON_RPC_Hadoop_Test_Handler test;
+};
+
+TEST_F(Agent_Handlers, NonRequestsGetNothing)
+{
   for (JSON_RPC_Thread_Handler* handler : std::initializer_list<JSON_RPC_Thread_Handler*>{&info, &krb, &list, &test}) {
     test_support::Capture_Channel channel;
     // The raw notification is handed to JSON_RPC_Object_var in the call below; a notification
@@ -58,12 +59,8 @@
   }
 }
 
-TEST(Agent_Handlers, ParamsThatAreNoObjectAreInvalid)
-{
-  JSON_RPC_Hadoop_Info_Handler info;
-  JSON_RPC_Hadoop_KRB_Cache_Handler krb;
-  JSON_RPC_Hadoop_List_Handler list;
-  JSON_RPC_Hadoop_Test_Handler test;
+TEST_F(Agent_Handlers, ParamsThatAreNoObjectAreInvalid)
+{
   struct Case {
     JSON_RPC_Thread_Handler* handler;
     const char* message;
@@ -74,9 +71,7 @@
     {&test, json_rpc_error_text(JSON_RPC_INVALID_PARAMS)},
   };
   for (const Case& c : cases) {
-    Answer const a = ask(*c.handler, Value(Array{1}));
-    EXPECT_EQ(a.code, -32602);
-    EXPECT_EQ(a.message, c.message);
+    expect_error(*c.handler, Value(Array{1}), -32602, c.message);
   }
 }
 
@@ -107,9 +102,7 @@
   };
   JSON_RPC_Hadoop_Info_Handler handler;
   for (const Case& c : cases) {
-    Answer const a = ask(handler, Value(c.params));
-    EXPECT_EQ(a.code, c.code) << JSON_Dump(Value(c.params), false).str();
-    EXPECT_EQ(a.message, c.message) << JSON_Dump(Value(c.params), false).str();
+    expect_error(handler, Value(c.params), c.code, c.message);
   }
 }
 
